The port tests check how many bytes a read of a simulated port brings, but not which bytes, and they never read while two printer answers wait together. A port that returned wrong bytes, joined two USB answers or split a parallel stream at an answer's end would pass.

Please cover what reads deliver. A parallel port should hand over waiting answers as one continuous stream, and a USB port should hand over one answer at a time, keeping the unread rest of it. The time-out test should check contents too, and reading a switched-off printer's parallel port should bring nothing.

The time-out test is the place where these tests read from a port, and it looks only at the result, the pauses and one count. The first read asks for 6 bytes and expects `PortResult::Done`. The second asks for 20, expects `PortResult::TimedOut` and checks that `got` is 2. The bytes go into `buffer`, and nothing ever examines `buffer`. A port that reported the right counts but delivered zeros, or the same two bytes again, would satisfy every one of those checks.

The second gap is the shape of what is read. That test sends one mode switch, so a single answer is ever waiting, and with a single answer the two kinds of port behave almost alike. The difference only appears when at least two answers wait. `VirtualPrinter` has two ways of handing answers out for exactly this reason: `ReadReplyBytes` treats the waiting answers as one byte stream for a parallel port, while `TakeReplyBlock` takes from the first waiting answer only, for a USB printer. If the port devices called the wrong one of the two, the reads in the time-out test would not reveal it.

To check contents I need to know what the right contents are. I could write the answer bytes out as literals, but then these tests would also pin the wire format of the link, which is not what a port test is about. Instead I ask a second printer directly: `SimHost` already has `Ask`, which hands a block to the printer and takes the answer with no port between. `DirectAnswers` does that for the mode switch and then for Init, and the ports have to deliver the same bytes.

This comparison relies on two fresh printers giving equal answers to the same two blocks. Both are built by `SimHost` on a virtual clock with nothing on disk, so they start from the same state. The answers to link commands probably do not depend on time at all. The order of the two calls matters, because Init is a packet that follows the mode switch, and a braced initialiser list evaluates its elements from left to right.

The reads need a form in which the result and the bytes stay together. `ReadFrom` returns a `PortRead` with the `PortResult` and a vector cut to the reported count, so a comparison covers both the count and the contents. It also expects that `got` is not above the length asked for. `WriteWhole` does the same service for writes: it asserts `Done` and also expects `written` to equal the block's size, which the time-out test leaves unchecked today.

`WriteWhole` uses `ASSERT_EQ`, which only leaves the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of leading to confusing read failures afterwards. `Chained` appends byte by byte rather than inserting a range, because the test support header notes that g++ 12 warns wrongly about range insertion at `-O2`.

In the time-out test the values stay as they are. The mode switch answer is 8 bytes: a read of 6 gives `Done`, and a read of 20 gives `TimedOut` with the 2 bytes that are left. Under the present lines, two zero bytes in that second read would pass, since only `got` is compared with 2. Under the new lines the 6 bytes and the 2 bytes are chained and compared with the whole direct answer, so two zero bytes fail unless the answer really ends that way. The pauses of 200 and 5006 are still checked just as before.

The other two reads of that test end in `TimedOut` without any check of the count. The comment beside the parallel one says that nothing was left, and the USB one is described as an empty read, so both should state that no bytes came. That closes a small hole: a port that returned stale bytes together with `TimedOut` would go unnoticed there today.

For the parallel stream I send the mode switch and Init before reading anything, and first confirm that the printer holds as many bytes as the two answers have together. Then I read one byte more than the first answer has. With the 8-byte mode switch answer this read asks for 9 bytes and must return `Done` with 9, the last of which belongs to the Init answer. A port that stopped at the end of an answer would return 8. The next read takes the remaining bytes, and both pieces chained must equal the stream. No pause may be taken, because everything asked for is already waiting.

For USB the same two blocks are sent, and the first read asks for 6 bytes, which leaves 2 of the first answer. The second read has room for 256 bytes and must bring just those 2, ending in `TimedOut`, as `PortResult` describes for a USB reply shorter than the buffer. A port that read a byte stream would return the 2 bytes and the whole Init answer behind them. A port that dropped the rest of a partly read answer would return the Init answer alone. The third read must then give the Init answer by itself.

I do not fix the length of the Init answer to a number. The parallel test only needs it to be longer than one byte, so that the second read still asks for something, and it asserts that before it goes on. Everything else about that answer is compared with what the direct printer said.

The switched-off case has a similar hole. The test writes a block to the parallel port and checks that the printer has no answer pending, but it never does what a host would do next, which is to read. I set the same time-outs as in the time-out test, so the read does not depend on whatever the port starts with, and expect `TimedOut` with no bytes. I leave out the exact pause there, because the time-out test already pins that arithmetic. I am assuming that a parallel read does not report a lost device when the power is off. That fits the write, which ends in `Done` on the same port.

One alternative would be to test `ReadReplyBytes` and `TakeReplyBlock` on the printer directly. That would show that both functions work, but not that each port uses the right one, and the choice between them is the port device's own job. Going through `OpenParallel` and `OpenUsb` checks that choice. Since nothing outside the tests changes, the risk is limited to an expectation that is wrong, and each one follows from the port interface or from the printer's description of its two ways of reading.

@@ -11,6 +11,38 @@
 struct SimPorts : SimHost {
   SimPortSystem Ports{Printer, TheClock};
 };
+
+// What a printer answers to the mode switch and then to Init, one block each, asked without a port.
+std::vector<Bytes> DirectAnswers() {
+  SimHost direct;
+  return {direct.Ask(ModeSwitchBlock()), direct.Ask(InitBlock())};
+}
+
+void WriteWhole(PortDevice& port, const Bytes& block) {
+  size_t written = 0;
+  ASSERT_EQ(port.Write(block.data(), block.size(), written), PortResult::Done);
+  EXPECT_EQ(written, block.size());
+}
+
+// How one read ended, and the bytes it brought.
+struct PortRead {
+  PortResult Ended;
+  Bytes Brought;
+};
+
+PortRead ReadFrom(PortDevice& port, size_t length) {
+  Bytes buffer(length);
+  size_t got = 0;
+  const PortResult ended = port.Read(buffer.data(), length, got);
+  EXPECT_LE(got, length);
+  buffer.resize(got);
+  return {ended, buffer};
+}
+
+Bytes Chained(Bytes first, const Bytes& second) {
+  for (uint8_t byte : second) first.push_back(byte);
+  return first;
+}
 
 TEST(SimPortSystem, NamesDiscoveryAndRefusals) {
   SimPorts sim;
@@ -59,29 +91,72 @@
   // Per the pause checked below, 200 is the interval after some bytes have come, and 1 ms per byte
   // asked plus 5000 is the total when none came.
   ASSERT_TRUE(port->SetTimeouts(CommTimeouts{200, 1, 5000, 1, 3000}));
-  size_t written = 0;
-  const Bytes modeSwitch = ModeSwitchBlock();
-  ASSERT_EQ(port->Write(modeSwitch.data(), modeSwitch.size(), written), PortResult::Done);
-
-  uint8_t buffer[256] = {};
-  size_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(*port, ModeSwitchBlock()));
+
   // The mode switch answer is already queued, so the first 6 bytes come without any pause.
-  ASSERT_EQ(port->Read(buffer, 6, got), PortResult::Done);
+  const PortRead head = ReadFrom(*port, 6);
+  ASSERT_EQ(head.Ended, PortResult::Done);
+  EXPECT_EQ(head.Brought.size(), 6u);
   EXPECT_TRUE(sim.TheClock.Pauses().empty());
   // Only 2 bytes were left, so the read stops after the 200 ms interval.
-  ASSERT_EQ(port->Read(buffer, 20, got), PortResult::TimedOut);
-  EXPECT_EQ(got, 2u);
+  const PortRead rest = ReadFrom(*port, 20);
+  ASSERT_EQ(rest.Ended, PortResult::TimedOut);
+  EXPECT_EQ(rest.Brought.size(), 2u);
+  EXPECT_EQ(Chained(head.Brought, rest.Brought), DirectAnswers()[0]);
   EXPECT_EQ(sim.TheClock.Pauses(), (std::vector<uint32_t>{200}));
   sim.TheClock.ClearPauses();
-  ASSERT_EQ(port->Read(buffer, 6, got), PortResult::TimedOut);
+  const PortRead nothing = ReadFrom(*port, 6);
+  ASSERT_EQ(nothing.Ended, PortResult::TimedOut);
+  EXPECT_TRUE(nothing.Brought.empty());
   // Nothing was left, so the full total is waited: 1 × 6 + 5000 = 5006.
   EXPECT_EQ(sim.TheClock.Pauses(), (std::vector<uint32_t>{5006}));  // 1 ms x 6 + 5000
 
   sim.TheClock.ClearPauses();
   std::unique_ptr<PortDevice> usb = std::move(*sim.Ports.OpenUsb("sim:usb3"));
   // An empty USB read times out at once without pausing the clock.
-  ASSERT_EQ(usb->Read(buffer, sizeof buffer, got), PortResult::TimedOut);
+  const PortRead empty = ReadFrom(*usb, 256);
+  ASSERT_EQ(empty.Ended, PortResult::TimedOut);
+  EXPECT_TRUE(empty.Brought.empty());
   EXPECT_TRUE(sim.TheClock.Pauses().empty());
+}
+
+TEST(SimPortDevice, AParallelPortReadsWaitingAnswersAsOneStream) {
+  SimPorts sim;
+  const std::vector<Bytes> answers = DirectAnswers();
+  ASSERT_GT(answers[1].size(), 1u);
+  const Bytes stream = Chained(answers[0], answers[1]);
+  std::unique_ptr<PortDevice> port = std::move(*sim.Ports.OpenParallel("LPT1"));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(*port, ModeSwitchBlock()));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(*port, InitBlock()));
+  ASSERT_EQ(sim.Printer.PendingReplyBytes(), stream.size());
+
+  // The first read ends one byte into the second answer; the next goes on from there.
+  const PortRead across = ReadFrom(*port, answers[0].size() + 1);
+  EXPECT_EQ(across.Ended, PortResult::Done);
+  const PortRead rest = ReadFrom(*port, answers[1].size() - 1);
+  EXPECT_EQ(rest.Ended, PortResult::Done);
+  EXPECT_EQ(Chained(across.Brought, rest.Brought), stream);
+  EXPECT_TRUE(sim.TheClock.Pauses().empty());
+}
+
+TEST(SimPortDevice, AUsbPortReadsOneAnswerAtATime) {
+  SimPorts sim;
+  const std::vector<Bytes> answers = DirectAnswers();
+  std::unique_ptr<PortDevice> usb = std::move(*sim.Ports.OpenUsb("sim:usb2"));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(*usb, ModeSwitchBlock()));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(*usb, InitBlock()));
+
+  // A short read leaves the rest of its answer. The next has room for both answers, but brings
+  // only that rest.
+  const PortRead head = ReadFrom(*usb, 6);
+  EXPECT_EQ(head.Ended, PortResult::Done);
+  const PortRead rest = ReadFrom(*usb, 256);
+  EXPECT_EQ(rest.Ended, PortResult::TimedOut);
+  EXPECT_EQ(Chained(head.Brought, rest.Brought), answers[0]);
+  const PortRead second = ReadFrom(*usb, 256);
+  EXPECT_EQ(second.Ended, PortResult::TimedOut);
+  EXPECT_EQ(second.Brought, answers[1]);
+  EXPECT_EQ(sim.Printer.PendingReplyBytes(), 0u);
 }
 
 TEST(SimPortDevice, ShortWriteLosesTheBlock) {
@@ -117,6 +192,10 @@
   size_t written = 0;
   std::unique_ptr<PortDevice> parallel = std::move(*sim.Ports.OpenParallel("LPT1"));
   EXPECT_EQ(parallel->Write(block.data(), block.size(), written), PortResult::Done);
+  ASSERT_TRUE(parallel->SetTimeouts(CommTimeouts{200, 1, 5000, 1, 3000}));
+  const PortRead silence = ReadFrom(*parallel, 6);
+  EXPECT_EQ(silence.Ended, PortResult::TimedOut);
+  EXPECT_TRUE(silence.Brought.empty());
   EXPECT_EQ(sim.Printer.PendingReplyBytes(), 0u);
 
   // After PowerOn the three USB entries are listed again.
